The library promises never to commit or roll back the host's transaction, but the plugin tests check this only for a successful DBSync on PostgreSQL. That test is also skipped when PostgreSQL is required but not configured. A transaction the host has open should be shown to stay the host's on SQLite as well as PostgreSQL. This applies to a successful DBSync, to a hand-over that fails (no handle, a read-only transaction, a stated engine that does not match), to a refused handle of the other engine, and to LibExit followed by unload. Otherwise a regression could silently keep or lose a host's uncommitted work.

The database layer promises that the library never commits or rolls back, and that inside a host transaction each statement runs under a savepoint, so a failed statement undoes only itself. For a host, this is among the most important promises at the boundary: its uncommitted work sits on the same connection that it hands to DBSync. The plugin tests should show that the promise holds at every point where the connection changes hands.

Today hostRollbackRestoresParameterRows is the test for this. It writes one "*BDE*LANGUAGE" row, runs BEGIN, calls DBSync, sees that the marked rows are gone, runs ROLLBACK and sees one row again. That is a good start, but it covers one engine and one outcome. It says nothing about a hand-over that fails, or about the moment the library gives the connection back.

The test is tied to PostgreSQL by postgresAvailable(), which looks only at MB_TEST_PG. Suppose a run sets MB_TEST_REQUIRE_PG=1 and leaves MB_TEST_PG unset. postgresAvailable() is then false and the test is skipped, although that configuration asks for PostgreSQL tests to fail rather than disappear. addEngineColumn() already handles this: it keeps the PostgreSQL row in that case and lets it fail, and it leaves the row out only when nobody requires the server.

Nothing in the body of the test needs PostgreSQL. BEGIN and ROLLBACK mean the same on SQLite, a rollback there also restores deleted rows, and the parameter rows are written through the same helper. I therefore make it an ordinary per-engine test with a _data function. postgresAvailable() then has no user, and I remove it, because an unused function in an anonymous namespace only earns a compiler warning.

The remaining question is how to prove that the transaction is still the host's. I could ask the native handle through PQtransactionStatus and sqlite3_get_autocommit. That needs a branch per engine and a direct libpq call from this test, and it reports only that some transaction is open. A library that committed and then began a new transaction would pass.

I prefer to look at the data. A small class, HostTransaction, begins the transaction and writes a row at once. A test can write another row after the library has acted, then roll back and count what is left. If the library had committed, the first row would survive. If it had rolled back, the second row would have been written outside any transaction and would survive on PostgreSQL, while on SQLite the ROLLBACK itself would fail for lack of a transaction. Only an untouched transaction ends with a count of 0.

As an example, take the rollback test with "*BDE*LANGUAGE" set to "2". The present lines see 0 marked rows after DBSync and 1 after ROLLBACK, on PostgreSQL only. The new lines see the same 0 and 1 on each engine that runs. They also write two rows of the host's own, one before DBSync and one after it, and expect 0 of them at the end.

I also check that Database1 reports inTransaction() after the adoption and no longer does after the rollback. The library must notice a transaction that the host ends behind its back, because its savepoints depend on it. The state stays Synchronised and the active language stays 2, since what DBSync read is not part of the host's transaction.

The failing hand-over deserves its own test. The most telling case is a read-only transaction: the parameter rows can be read, but their delete is refused by the engine. On PostgreSQL a refused statement aborts the whole transaction unless a savepoint is rolled back. So after the failure I let the host count rows in the same transaction. With an aborted transaction PostgreSQL would refuse that SELECT, so the count is a real check of the savepoint handling and not a formality.

To produce that refusal I use SET TRANSACTION READ ONLY on PostgreSQL. Changing default_transaction_read_only would affect only transactions that begin later, not the one already open. PostgreSQL accepts the switch to read-only in the middle of a transaction, and it ends with the transaction. On SQLite PRAGMA query_only does the job, but it belongs to the connection and survives the rollback, so the test switches it off again before the next hand-over.

Two cheaper failures go into the same table: no handle at all, and a stated engine that contradicts the deployment setting. Both should leave the transaction alone. For each case I expect status 1, and a dialog shown exactly once with the message that lastSync() keeps. I compare the two with each other instead of repeating the texts, because the wording is not what this test is about. I take lastSync() right after the failing call and then withdraw the stated engine, so that a failed check does not leave the statement behind for later tests.

With the read-only case as input, the counts run as follows. After the failure there is 1 marked row and 1 row of the host's own. After the rollback there is still 1 marked row, because it was written before BEGIN, and 0 of the host's own. A DBSync on the same handle then succeeds and reads language 2 from the restored row. I considered an injected fault for this test as well, but inside a transaction the first engine call is probably the savepoint command, so the call number to arm would depend on the internals of the layer.

handleOfTheOtherEngineRefused already shows that the refused connection still answers SELECT 40 + 2. I open a transaction on that connection before the refusal, and after the existing checks I write once more and roll back. Its own rows must be gone and its parameter row must still be there. This only adds checks, and the existing ones keep their place and values.

Finally, releasing the library returns a borrowed handle, and a careless disconnect could end the transaction at that point. The new test synchronises inside a transaction, uses the connection once through GetEmpresa, calls LibExit and unload, and only then lets the host write and roll back. It expects 0 of the host's own rows and the parameter row back. No program code changes. The one difference for whoever runs the tests is that the rollback test now follows the same rule for a missing server as the per-engine tests.

@@ -1,6 +1,6 @@
 // The boundary with the host: load, DBSync, LeParametrosSessao, LibExit, the direct connect
-// of a report opened before any DBSync with its session set-up, and handles of the other
-// engine.
+// of a report opened before any DBSync with its session set-up, handles of the other
+// engine, and the transaction the host has open meanwhile.
 #include "common/guard.h"
 #include "common/messages.h"
 #include "data/Rotinas.h"
@@ -46,8 +46,6 @@
     return rows;
 }
 
-bool postgresAvailable() { return !qEnvironmentVariableIsEmpty("MB_TEST_PG"); }
-
 // How many of the process's open files are the SQLite database file path.
 int openFilesOf(const QString &path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
@@ -78,6 +76,24 @@
 int countRows(TestDb &db, const QString &where) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session WHERE ") + where).toInt();
 }
+
+// A transaction the host opens on its own connection, with rows of its own written in it.
+// Rows written before and after a call of the library are all gone after the rollback only
+// when the library did not end the transaction.
+class HostTransaction {
+public:
+    explicit HostTransaction(TestDb &db) : m_db(db) {
+        m_db.connection().exec(QStringLiteral("BEGIN"));
+        write();
+    }
+    void write() { writeRow(m_db, QStringLiteral("TRANSACAO"), ++m_written, QStringLiteral("x")); }
+    void rollback() { m_db.connection().exec(QStringLiteral("ROLLBACK")); }
+    int rowsLeft() { return countRows(m_db, QStringLiteral("name = 'TRANSACAO'")); }
+
+private:
+    TestDb &m_db;
+    int m_written = 0;
+};
 
 // What the process writes on its standard error output while this lives.
 class StandardError {
@@ -243,6 +259,25 @@
         QCOMPARE(m_db->scalar("SELECT 40 + 2").toInt(), 42);
     }
 
+    // The library gives the connection back inside the transaction the host has open: the
+    // host goes on writing in it and ends it itself.
+    void libExitLeavesHostTransactionOpen_data() { testsupport::addEngineColumn(); }
+    void libExitLeavesHostTransactionOpen() {
+        QFETCH(db::Engine, engine);
+        m_db = TestDb::create(engine, true);
+        writeRow(*m_db, "*BDE*LANGUAGE", 1, "1");
+        HostTransaction transaction(*m_db);
+        loadLibrary();
+        plugin::DBSync(m_db->handle());
+        QVERIFY(GetEmpresa().toInt() > 0);
+        plugin::LibExit();
+        plugin::unload();
+        transaction.write();
+        transaction.rollback();
+        QCOMPARE(transaction.rowsLeft(), 0);
+        QCOMPARE(countRows(*m_db, "name LIKE '*BDE*%'"), 1);
+    }
+
     void failedDbsyncIsReportedNotThrown_data() { testsupport::addEngineColumn(); }
     void failedDbsyncIsReportedNotThrown() {
         QFETCH(db::Engine, engine);
@@ -252,17 +287,25 @@
         QVERIFY(!DataModule_Library->Database1()->connected());
     }
 
+    // The rows DBSync deletes are deleted in the transaction the host has open: its rollback
+    // brings them back, and the library keeps the connection and what it read.
+    void hostRollbackRestoresParameterRows_data() { testsupport::addEngineColumn(); }
     void hostRollbackRestoresParameterRows() {
-        if (!postgresAvailable())
-            QSKIP("PostgreSQL is not configured (MB_TEST_PG)");
-        m_db = TestDb::create(db::Engine::PostgreSQL, false);
+        QFETCH(db::Engine, engine);
+        m_db = TestDb::create(engine, false);
         writeRow(*m_db, "*BDE*LANGUAGE", 1, "2");
-        m_db->exec("BEGIN");
-        loadLibrary();
-        plugin::DBSync(m_db->handle());
+        HostTransaction transaction(*m_db);
+        loadLibrary();
+        plugin::DBSync(m_db->handle());
+        QVERIFY(DataModule_Library->Database1()->inTransaction());
         QCOMPARE(countRows(*m_db, "name LIKE '*BDE*%'"), 0);
-        m_db->exec("ROLLBACK");
+        transaction.write();
+        transaction.rollback();
         QCOMPARE(countRows(*m_db, "name LIKE '*BDE*%'"), 1);
+        QCOMPARE(transaction.rowsLeft(), 0);
+        QVERIFY(!DataModule_Library->Database1()->inTransaction());
+        QCOMPARE(plugin::state(), plugin::State::Synchronised);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main()->activeLanguage(), 2);
     }
 
     void directConnectSetsDefaultCompany_data() {
@@ -410,6 +453,7 @@
         m_db = TestDb::create(setting, false);
         auto other = TestDb::create(pg ? db::Engine::SQLite : db::Engine::PostgreSQL, false);
         writeRow(*other, "*BDE*LANGUAGE", 1, "2");
+        HostTransaction transaction(*other); // open while its handle is refused
         loadLibrary();
         const QString told =
             pg ? QStringLiteral("A conexão recebida do sistema é de um banco de dados SQLite, mas a configuração da "
@@ -423,6 +467,10 @@
         QVERIFY(!DataModule_Library->Database1()->connected());
         QCOMPARE(countRows(*other, "name LIKE '*BDE*%'"), 1);
         QCOMPARE(other->scalar("SELECT 40 + 2").toInt(), 42);
+        transaction.write();
+        transaction.rollback();
+        QCOMPARE(transaction.rowsLeft(), 0);
+        QCOMPARE(countRows(*other, "name LIKE '*BDE*%'"), 1);
         plugin::DBSync(m_db->handle()); // the setting's own engine is taken
         QCOMPARE(plugin::state(), plugin::State::Synchronised);
     }
@@ -546,6 +594,52 @@
         QCOMPARE(dialog.shown.size(), 3);
     }
 
+    // A hand-over that fails inside the transaction the host has open neither ends nor
+    // spoils it: the host reads on in it and rolls it back itself, and the next hand-over
+    // takes the connection.
+    void failedHandOverLeavesHostTransactionOpen_data() {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("failure");
+        for (const auto &row : testsupport::engineRows()) {
+            for (const char *failure : {"no handle", "read-only transaction", "other engine"})
+                QTest::newRow(row.tag + " " + failure) << row.engine << QString::fromLatin1(failure);
+        }
+    }
+    void failedHandOverLeavesHostTransactionOpen() {
+        QFETCH(db::Engine, engine);
+        QFETCH(QString, failure);
+        const bool pg = engine == db::Engine::PostgreSQL;
+        m_db = TestDb::create(engine, false);
+        writeRow(*m_db, "*BDE*LANGUAGE", 1, "2");
+        HostTransaction transaction(*m_db);
+        loadLibrary();
+        void *handle = m_db->handle();
+        if (failure == QLatin1String("no handle"))
+            handle = nullptr;
+        else if (failure == QLatin1String("read-only transaction"))
+            m_db->exec(pg ? "SET TRANSACTION READ ONLY" : "PRAGMA query_only = 1");
+        else
+            QVERIFY(plugin::setHostEngine(pg ? "sqlite" : "postgresql"));
+        testsupport::ErrorDialogRecorder dialog;
+        app::guard(nullptr, [&] { plugin::DBSync(handle); });
+        const plugin::SyncStatus sync = plugin::lastSync();
+        plugin::setHostEngine(QString());
+        QCOMPARE(sync.status, 1);
+        QCOMPARE(dialog.shown, QStringList{sync.message});
+        QVERIFY(!DataModule_Library->Database1()->connected());
+
+        // PostgreSQL would refuse these reads had the failure aborted the transaction.
+        QCOMPARE(countRows(*m_db, "name LIKE '*BDE*%'"), 1);
+        QCOMPARE(transaction.rowsLeft(), 1);
+        transaction.rollback();
+        QCOMPARE(transaction.rowsLeft(), 0);
+        if (!pg)
+            m_db->exec("PRAGMA query_only = 0"); // the connection's, not the transaction's
+        plugin::DBSync(m_db->handle());
+        QCOMPARE(plugin::state(), plugin::State::Synchronised);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main()->activeLanguage(), 2);
+    }
+
     // The host states the engine of its handles: the one the deployment setting names is
     // taken, in any case.
     void statedEngineMatchingTheSetting_data() { testsupport::addEngineColumn(); }
